The gesture tests do not cover what happens when a symbol's connection lists are full. The model allows a stock five inflows and five outflows, and allows an object ten effects and ten inputs, and a connection beyond that is to be refused whole, with a message. We want that pinned through mouse gestures: a sixth inflow, a sixth outflow and an eleventh arrow at either end are refused with the right text and leave nothing half built behind. Deleting a neighbouring stock should make room for a new flow again. Otherwise a broken limit could corrupt models unnoticed.

The limits come from the model: MaxFluesse is 5 and MaxPfeile is 10, and the reference lists are fixed arrays of those sizes. Modellbearbeitung promises that a connection which would overflow such a list is refused entirely, and it declares the two texts ZuVieleFluesse and ZuVielePfeile for that case. The gesture tests pin ordinary connections and several refusals, but no test draws enough flows or arrows to reach either limit.

The gap matters because of how a full list behaves. NeuerZufluss and NeuerAbfluss leave a full list unchanged and report nothing. If the check in front of them were lost, a sixth flow would be created and would point at a stock that does not list it. Such a model looks right on screen and is inconsistent underneath. VerweiseStimmig exists to detect that state, so it belongs at the end of each new test, next to the counts.

I test through the mouse and do not call VerbindeFluss or VerbindePfeil directly. The fixture is about gestures, and a flow gesture has state of its own: a press in empty space puts up a provisional cloud before anyone knows whether the flow is allowed. A direct call would miss that state. For the inflow case I therefore start the drags in empty space and also compare maus.Bild() with an empty Ziehbild afterwards.

Take the sixth inflow as an example. The stock is at (300, 300), and five drags start at (100, 100) to (100, 500) in steps of 100. Each drag adds a cloud and a flow, so the list holds 11 objects. The sixth drag starts at (100, 600). At present nothing checks its result. With the new test the count must still be 11. A leftover cloud would make it 12, and a flow that slipped through with its cloud would make it 13, so the number distinguishes both faults.

For the outflow I let the sixth drag end on a second stock, B, and not in empty space. Here the full list is at the source while B has plenty of room, so a half-finished connection would show up as an inflow registered at B. I expect 5 outflows at A and 0 inflows at B. Then I draw one flow from (20, 500) into A. That flow has to be accepted, because a full outflow list says nothing about the inflow list. Checking the messages after this last drag shows that exactly one of the two drags was refused.

An arrow has two limits, one at each end, and one loop can reach both. Each new auxiliary gets an arrow from Quelle and sends one to Ziel. After ten rounds Quelle has 10 effects and Ziel has 10 inputs, and no message may have appeared up to then. In round eleven the first drag fails at the source and the second fails at the target, which gives the same text twice. The total stays at 20 arrows, and the eleventh auxiliary has neither an input nor an effect.

Accepting an arrow makes its target undefined, so a refusal must not do that. I set Definiert on the auxiliary and on Ziel before the two drags of each round. In the last round both drags are refused, so both flags must still be true. This is the least obvious part of a refusal: the counts could be right while the user's equation had already been marked invalid.

The last case is about getting room back. Four outflows go into empty space and the fifth goes to B. A sixth drag to (300, 700) is refused, then B is deleted by a click, and the same drag is repeated. Deleting a stock takes its flows along, so A must drop to 4 outflows and then return to 5, still with only the one earlier message. I delete B and not a flow by its valve, because removing a stock together with its flows is documented behaviour of Loesche.

Two of the tests need a series of outflows from one stock, so Gesten becomes a small fixture class derived from Editorprobe instead of an alias for it. The suite name stays the same, and the inherited helpers stay available in the test bodies. The series places its clouds at x 300, 100 apart. With the stock at x 100 the valves lie around x 200, so no later press or release point lands on an earlier symbol. That spacing matters, because a hit on the wrong object would end a drag for a different reason.

I compare message texts with the declared constants, so a later rewording does not need a second change here. I do not check the title or the symbol of these messages, since the declarations only promise that a message appears. The loops use MaxFluesse and MaxPfeile for the same reason, although the test names say sixth and eleventh and would have to follow if a limit changed.

@@ -7,7 +7,15 @@
 
 namespace {
 
-using Gesten = Editorprobe;
+class Gesten : public Editorprobe {
+protected:
+    // Draws n flows from the stock at von into empty space. The clouds stand 100 apart at x 300,
+    // so with a stock at x 100 no symbol covers a later press or release point.
+    void ZieheAbfluesse(Punkt von, int n) {
+        Waehle(2);
+        for (int i = 1; i <= n; ++i) Ziehe(von, {300, 100 * i});
+    }
+};
 
 // Returns null when no object covers the point; the deletion test relies on that.
 SimuObjekt* Bei(const Modell& m, int x, int y) {
@@ -94,6 +102,20 @@
     EXPECT_TRUE(modell.Objekte.VerweiseStimmig());
 }
 
+TEST_F(Gesten, SechsterZuflussHinterlaesstKeineWolke) {
+    auto* z = Zustand(300, 300, "Lager");
+    Waehle(2);
+    for (int i = 1; i <= MaxFluesse; ++i) Ziehe({100, 100 * i}, {300, 300});
+    ASSERT_TRUE(meldung.Eintraege.empty());
+    Ziehe({100, 600}, {300, 300});
+    EXPECT_EQ(Meldungstexte(), std::vector<std::string>{ZuVieleFluesse});
+    // The stock and a cloud and a flow for each accepted drag; the refused one adds neither.
+    EXPECT_EQ(modell.Objekte.Anzahl(), 1 + 2 * MaxFluesse);
+    EXPECT_EQ(z->AnzahlZufluesse, MaxFluesse);
+    EXPECT_EQ(maus.Bild(), Ziehbild{});
+    EXPECT_TRUE(modell.Objekte.VerweiseStimmig());
+}
+
 // Vom Leeren ins Leere, auf eine Hilfsgröße oder zurück auf den Anfang: nichts,
 // aber jeder Druck mit dem Flusswerkzeug verbraucht eine Nummer.
 TEST_F(Gesten, FlussOhneGueltigesEndeEntstehtNicht) {
@@ -139,6 +161,21 @@
     // Between two stocks the valve sits at the middle of both axes: (100 + 300) / 2 = 200 and (100
     // + 200) / 2 = 150. Only a flow with a cloud takes its height from one end.
     EXPECT_EQ((Punkt{f->VentilX, f->VentilY}), (Punkt{200, 150}));
+}
+
+TEST_F(Gesten, SechsterAbflussWirdVerweigert) {
+    auto* a = Zustand(100, 300, "A");
+    auto* b = Zustand(300, 600, "B");
+    ZieheAbfluesse(a->Mitte(), MaxFluesse);
+    ASSERT_TRUE(meldung.Eintraege.empty());
+    Ziehe(a->Mitte(), b->Mitte());
+    EXPECT_EQ(a->AnzahlAbfluesse, MaxFluesse);
+    EXPECT_EQ(b->AnzahlZufluesse, 0);
+    // The two lists fill up separately, so an inflow is still accepted and adds no message.
+    Ziehe({20, 500}, a->Mitte());
+    EXPECT_EQ(a->AnzahlZufluesse, 1);
+    EXPECT_EQ(Meldungstexte(), std::vector<std::string>{ZuVieleFluesse});
+    EXPECT_TRUE(modell.Objekte.VerweiseStimmig());
 }
 
 TEST_F(Gesten, PfeilRegelnUndMeldungen) {
@@ -192,6 +229,26 @@
     EXPECT_EQ(Anzahl(ArtPfeil), 1);
 }
 
+// In the last round the first drag fails at the full source, the second at the full target.
+TEST_F(Gesten, ElfterPfeilWirdAnBeidenEndenVerweigert) {
+    auto* quelle = Wert(100, 400, "Quelle");
+    auto* ziel = Wert(500, 400, "Ziel");
+    WertObjekt* w = nullptr;
+    Waehle(4);
+    for (int i = 1; i <= MaxPfeile + 1; ++i) {
+        EXPECT_TRUE(meldung.Eintraege.empty()) << i;
+        w = Wert(300, 60 * i, ("Rate" + std::to_string(i)).c_str());
+        w->Definiert = ziel->Definiert = true;
+        Ziehe(quelle->Mitte(), w->Mitte());
+        Ziehe(w->Mitte(), ziel->Mitte());
+    }
+    EXPECT_EQ(Meldungstexte(), (std::vector<std::string>{ZuVielePfeile, ZuVielePfeile}));
+    EXPECT_EQ(Anzahl(ArtPfeil), 2 * MaxPfeile);
+    EXPECT_EQ(w->AnzahlEingaenge + w->AnzahlWirkungen, 0);
+    EXPECT_TRUE(w->Definiert && ziel->Definiert); // verweigert: die Gleichungen gelten weiter
+    EXPECT_TRUE(modell.Objekte.VerweiseStimmig());
+}
+
 TEST_F(Gesten, LoeschenEinerHilfsgroesseDieZweiFluesseSpeist) {
     auto* z = Zustand(100, 100, "Lager");
     Wert(200, 300, "Rate");
@@ -246,6 +303,22 @@
     EXPECT_EQ(modell.Objekte.An(0), b);
     EXPECT_EQ(b->AnzahlZufluesse, 0);
     EXPECT_TRUE(meldung.Eintraege.empty());
+}
+
+TEST_F(Gesten, LoeschenMachtPlatzFuerEinenNeuenFluss) {
+    auto* a = Zustand(100, 300, "A");
+    Zustand(300, 600, "B");
+    ZieheAbfluesse(a->Mitte(), MaxFluesse - 1);
+    Ziehe(a->Mitte(), {300, 600});
+    Ziehe(a->Mitte(), {300, 700}); // verweigert
+    Waehle(5);
+    Klick(300, 600); // B nimmt seinen Zufluss mit
+    ASSERT_EQ(a->AnzahlAbfluesse, MaxFluesse - 1);
+    Waehle(2);
+    Ziehe(a->Mitte(), {300, 700});
+    EXPECT_EQ(a->AnzahlAbfluesse, MaxFluesse);
+    EXPECT_EQ(Meldungstexte(), std::vector<std::string>{ZuVieleFluesse});
+    EXPECT_TRUE(modell.Objekte.VerweiseStimmig());
 }
 
 TEST_F(Gesten, HandOhneBewegungSetztDieMitteAufDenDruckpunkt) {
